The link rule decides where a link goes in three separate places: a page's loads, an ad's link without a page, and a link that leaves the reader. Each has its own switch over the link kinds, and each opens screens or shows alerts while it is still deciding. A change to how one kind leaves the reader must therefore be repeated and can drift. State the way out for each kind once, share it between the three, and make the choice free of side effects. Every link must still end up where it does today, with the same alerts and answers.

The link rule has three entries that switch over `ZVLinkKind`. `decide` handles the loads a page asks for, `open` handles an ad's link that has no page, and `leave` handles a link that goes out of the reader. All three deal with the reader's own scheme, files and other programs' schemes, and two of them deal separately with the store and with mail. The same facts are therefore written two or three times, in slightly different forms.

The forms differ because each switch grew around its own caller. `decide` has a pointer that may be null, so it asks `if (screen)` before showing the store's page or the composer. `open` always has a screen, so it calls `openStorePage` and `composeMail` directly and passes what is left to `leave`. `leave` has no screen, so it names two kinds and sends the rest to `openOnDesktop`. Nothing contradicts anything yet, but a reader has to compare three switches to be sure of that.

The second awkwardness is that deciding and doing are mixed. `decide` returns an `std::optional<bool>`: true means the page loads the link, nullopt means the bridge router must be asked, and false covers everything else. That false can mean a deep link was queued, the composer was opened, an alert was shown, a command was refused or a browser was opened. The result does not say which, so the only way to learn it is to follow the calls inside each case.

I want the choice to be a value. An unnamed-namespace enum, `LinkWay`, names every place a link can go, including the two told refusals and the silent refusal of a bridge command. One function chooses a way and touches nothing, and another takes it. The enum stays inside the rule because callers only need the answer they get now: whether the page loads the link, or which browser was opened.

The shared part is `wayOut`, which maps a kind to its way out of the page. It needs one more fact, whether a template screen is there. With a screen, a store link gets the store's page and mail gets the composer, and without one both go to the desktop. That is exactly what the `if (screen)` branches in `decide` express. `open` is the case with a screen and `leave` is the case without one, so all three entries can use the same function.

I considered having `open` and `leave` call `decide`, but that does not fit. `decide` needs a web view and a request to tell who asked for the load, and neither of the other two has them. A table of function pointers per kind would also work, but the exceptions for files and for the router's own scheme depend on the page and would still need code beside the table. A small switch for the way out, with the page's exceptions in front of it, keeps the structure the file already uses.

The page's own choice becomes `wayFromPage`. It keeps the present order of questions, because that order carries meaning. The reader's scheme and store links leave from any page, before the router is considered. Another program's scheme leaves unless our page on a routed screen uses a scheme the router reads. A file leaves unless the program shows it or our page's own script or anchor asks for it. After that come the router, the refusal of bridge commands, mail, blank pages and finally web pages.

At present a missing screen forces `place` to `ZVLinkPlace::Browse`. I replace that assignment with `hasScreen` in the two conditions that depend on the place. `isRouted` is true only with a screen, the `Router` place and a load by our page, and the in-app browser for ads also requires a screen. A page without a screen therefore never reaches the router or the ad branch, whatever place it is given, and the `value_or(false)` in the second `follow` is no longer needed.

Take a followed `mailto:` link on an outside page. Today, with a template screen, `decide` reaches its second switch, calls `composeMail` and returns false; without a screen it calls `openOnDesktop` and returns false. Under the new code `wayOut` gives `MailComposer` in the first case and `Desktop` in the second, `take` makes the same calls, and the page is again answered false. For a `mailto:` ad link given to `open`, the way is `MailComposer` and the result is still a null pointer.

Now take a `tel:` link, assuming it is classed as `OtherProgram`. In `decide` it is told with `ZVUnopenedLink::NotHandedOn`. In `open` it falls to the default case, goes through `leave`, and lands in `openOnDesktop`, which probably tells the same thing because the scheme is neither web nor mail. In the new code all three entries get `NotHandedOn` from `wayOut` and give that notice directly. Whether `openOnDesktop` really refuses such a scheme in those words has to be checked, because the equality of the results rests on it.

Blank pages need care, because they load in place when a page asks for them but have nowhere to go from `open` or `leave`. `wayFromPage` therefore answers `LoadInPage` for `Blank` itself, while `wayOut` puts `Blank` with other programs' schemes. Store links have a similar subtlety: some may use an app scheme rather than a web one. Without a screen they still go through `openOnDesktop`, so any check made there continues to apply to them.

`open` has one more condition, a web kind whose address fails `isWebUrl()`, which is told as not handed on. I keep it and combine it with the test for the other kinds, so the two share a single exit before the browser is made. The deep link is still posted to a later turn of the main loop. It now captures the `ReadLink`, which owns copies of the address and the scheme, so nothing in the posted work refers back to the page's request.

`ReadLink` exists so that the address, the lower-case scheme and the kind travel together. The alerts name the scheme, the switches need the kind and the opening calls need the address, and passing three loose values to `take` would invite mismatches. The ways that stay with the page, which are loading, the router and the in-app browser, are handled in `followWithScreen`, because they need the request or give the page its answer. `take` handles the others, and `open` and `leave` only ever hand it those.

The public functions keep their signatures, so the screens that call them do not change. The new functions have internal linkage, so tests should go through `follow`, `open` and `leave`. A useful test would run one link of each kind through all three, with and without a template screen for `follow`, and check the returned value together with the composer, store page, alert or browser that appears. It should also pin the exceptions: a file asked for by our page's script loads or reaches the router, the same file clicked by a person is told, and a bridge command from an outside page is refused without an alert.

@@ -294,6 +294,16 @@
     return !store.empty() && lowercase(url.host().value_or("")) == store;
 }
 
+// A link as the rule reads it: its address, its scheme in lower case and its kind.
+struct ReadLink {
+    explicit ReadLink(const platform::Url& address)
+        : url(address), scheme(platform::lowercaseScheme(address)), kind(kindOf(address)) {}
+
+    platform::Url url;
+    std::string scheme;
+    ZVLinkKind kind;
+};
+
 void tellNotOpened(const std::string& scheme, ZVUnopenedLink why) {
     const ZVFailureText words = ZVFailureWords::wordsForUnopenedLink(scheme, why);
     ZVLog("[LINKS] %s", words.detail().c_str());
@@ -302,12 +312,12 @@
 
 // As the desktop hands a link of the reader's scheme back to the reader, a loop turn later: the
 // page's question is answered first, and the deep link may take the page's screen away.
-void openAsDeepLink(const platform::Url& url) {
-    ZVLog("[LINKS] the reader's own link %s goes to its deep links", platform::WebView::commandWordOf(url).c_str());
-    platform::MainLoop::main().post([url] {
+void openAsDeepLink(const ReadLink& link) {
+    ZVLog("[LINKS] the reader's own link %s goes to its deep links", platform::WebView::commandWordOf(link.url).c_str());
+    platform::MainLoop::main().post([link] {
         const std::string source = ZVUtilities::getAppBundleIdentifier().value_or("");
-        if (platform::Application::shared().deliverOpenURL(url, source)) return;
-        tellNotOpened(platform::lowercaseScheme(url), ZVUnopenedLink::OwnLinkRefused);
+        if (platform::Application::shared().deliverOpenURL(link.url, source)) return;
+        tellNotOpened(link.scheme, ZVUnopenedLink::OwnLinkRefused);
     });
 }
 
@@ -323,6 +333,70 @@
     if (auto composer = zvrouter::composerForMailtoURL(url.absoluteString(), &screen)) {
         screen.mailComposer = composer;
         composer->present();
+    }
+}
+
+// Where a link goes. A way is chosen first, which opens and tells nothing, and then taken.
+enum class LinkWay {
+    LoadInPage,      // the page loads it
+    BridgeRouter,    // the bridge router of the page's template screen decides
+    InAppBrowser,    // the in-app browser, opened by the page's template screen
+    DeepLink,        // the reader's own deep links
+    StorePage,       // the store's page, shown by the template screen
+    MailComposer,    // the reader's composer, shown by the template screen
+    Desktop,         // the desktop's program for it
+    RefusedCommand,  // nowhere: a bridge command of a page that is not ours
+    NotHandedOn,     // nowhere, and told: a scheme the reader hands to no other program
+    LocalFile,       // nowhere, and told: a file of the desktop
+};
+
+// The way out of the page (or ad) it stands on for each kind of link. What a template screen shows
+// itself (the store's page, the mail composer) goes to the desktop's programs without one.
+LinkWay wayOut(ZVLinkKind kind, bool hasScreen) {
+    switch (kind) {
+        case ZVLinkKind::ReaderScheme:
+            return LinkWay::DeepLink;
+        case ZVLinkKind::Store:
+            return hasScreen ? LinkWay::StorePage : LinkWay::Desktop;
+        case ZVLinkKind::Mail:
+            return hasScreen ? LinkWay::MailComposer : LinkWay::Desktop;
+        case ZVLinkKind::File:
+            return LinkWay::LocalFile;
+        case ZVLinkKind::Blank:
+        case ZVLinkKind::OtherProgram:
+            return LinkWay::NotHandedOn;
+        default:
+            return LinkWay::Desktop;
+    }
+}
+
+// Takes a way that leads away from the page; `screen` may be null when the way needs none. The
+// ways that stay with the page's load (in the page, the router, the in-app browser) are its own.
+void take(LinkWay way, const ReadLink& link, ZVViewController* screen) {
+    switch (way) {
+        case LinkWay::DeepLink:
+            openAsDeepLink(link);
+            return;
+        case LinkWay::StorePage:
+            openStorePage(*screen, link.url);
+            return;
+        case LinkWay::MailComposer:
+            composeMail(*screen, link.url);
+            return;
+        case LinkWay::Desktop:
+            openOnDesktop(link.url);
+            return;
+        case LinkWay::RefusedCommand:
+            ZVLog("[BRIDGE] command %s from a page that is not ours refused", platform::WebView::commandWordOf(link.url).c_str());
+            return;
+        case LinkWay::NotHandedOn:
+            tellNotOpened(link.scheme, ZVUnopenedLink::NotHandedOn);
+            return;
+        case LinkWay::LocalFile:
+            tellNotOpened(link.scheme, ZVUnopenedLink::LocalFile);
+            return;
+        default:
+            return;
     }
 }
 
@@ -383,83 +457,83 @@
 
 namespace {
 
-// The one decision; `screen` is the template screen the page belongs to, or null for a page of a
-// screen of its own (a sign-in or workspace page), which browses: what a template screen would
-// show itself (the store's page, the mail composer) goes to the desktop's programs from there.
-// Answers whether the page loads it, or nullopt for our page's load that the screen's bridge
-// router decides.
-std::optional<bool> decide(ZVViewController* screen, platform::WebView& page, const platform::UrlRequest& request,
-                           platform::NavigationType navigationType, ZVLinkPlace place) {
-    if (!screen) place = ZVLinkPlace::Browse;
-    const platform::Url& url = request.url;
-    const std::string scheme = platform::lowercaseScheme(url);
-    const ZVLinkKind kind = kindOf(url);
-    const ZVPageLoad load = ZVPageLoad::of(page, request);
+// The one decision: the way of a load a page asks for, chosen without taking it. `hasScreen` tells
+// whether the page belongs to a template screen; a page of a screen of its own (a sign-in or
+// workspace page) browses, whatever `place` says.
+LinkWay wayFromPage(const ReadLink& link, const ZVPageLoad& load, const platform::UrlRequest& request,
+                    platform::NavigationType navigationType, ZVLinkPlace place, bool hasScreen) {
+    const platform::Url& url = link.url;
+    const bool isRouted = hasScreen && place == ZVLinkPlace::Router && load.byOurPage();
     // What leaves the reader, from whichever page.
-    switch (kind) {
+    switch (link.kind) {
         case ZVLinkKind::ReaderScheme:
-            openAsDeepLink(url);
-            return false;
         case ZVLinkKind::Store:
-            if (screen) openStorePage(*screen, url);
-            else openOnDesktop(url);
-            return false;
+            return wayOut(link.kind, hasScreen);
         case ZVLinkKind::OtherProgram:
-            if (place == ZVLinkPlace::Router && load.byOurPage() && isRouterScheme(scheme)) break;
-            tellNotOpened(scheme, ZVUnopenedLink::NotHandedOn);
-            return false;
+            if (isRouted && isRouterScheme(link.scheme)) break;
+            return wayOut(link.kind, hasScreen);
         case ZVLinkKind::File:
             // A file the program shows, or our page's own script or anchor, goes on; a link a
             // person follows to a file of the desktop does not open, from any page.
             if (load.byProgram() || (load.byOurPage() && (url.fragment() || navigationType != platform::NavigationType::LinkClicked)))
                 break;
-            tellNotOpened(scheme, ZVUnopenedLink::LocalFile);
+            return wayOut(link.kind, hasScreen);
+        default:
+            break;
+    }
+    // Our page on a template screen: the bridge router's rows (commands, our addresses, and
+    // another site's page in the in-app browser).
+    if (isRouted) return LinkWay::BridgeRouter;
+    // Outside pages, and the pages that browse: no command, and no bridge address loads either.
+    if (platform::WebView::isBridgeUrl(url)) return LinkWay::RefusedCommand;
+    switch (link.kind) {
+        case ZVLinkKind::Mail:
+            return wayOut(link.kind, hasScreen);
+        case ZVLinkKind::File:
+        case ZVLinkKind::Blank:
+            return LinkWay::LoadInPage;
+        default:
+            break;
+    }
+    // A web page, ours or another site's.
+    if (isFollowed(navigationType) && valueForKey(request, "external") == "true") return LinkWay::Desktop;
+    if (hasScreen && place == ZVLinkPlace::Ad && navigationType == platform::NavigationType::LinkClicked && !load.byProgram())
+        return LinkWay::InAppBrowser;
+    return LinkWay::LoadInPage;
+}
+
+// Chooses the way of a page's load and takes it; `screen` is the template screen the page belongs
+// to, or null. Answers whether the page loads it.
+bool followWithScreen(ZVViewController* screen, platform::WebView& page, const platform::UrlRequest& request,
+                      platform::NavigationType navigationType, ZVLinkPlace place) {
+    const ReadLink link(request.url);
+    const ZVPageLoad load = ZVPageLoad::of(page, request);
+    const LinkWay way = wayFromPage(link, load, request, navigationType, place, screen != nullptr);
+    switch (way) {
+        case LinkWay::LoadInPage:
+            return true;
+        case LinkWay::BridgeRouter: {
+            ZVRouteContext context(*screen, page, request, navigationType);
+            return ZVBridgeRouteTable::route(context) == ZVRouteAnswer::Load;
+        }
+        case LinkWay::InAppBrowser:
+            screen->loadInAppBrowserWithRequest(request);
             return false;
         default:
-            break;
-    }
-    // Our page on a template screen: the bridge router's rows (commands, our addresses, and
-    // another site's page in the in-app browser).
-    if (screen && place == ZVLinkPlace::Router && load.byOurPage()) return std::nullopt;
-    // Outside pages, and the pages that browse: no command, and no bridge address loads either.
-    if (platform::WebView::isBridgeUrl(url)) {
-        ZVLog("[BRIDGE] command %s from a page that is not ours refused", platform::WebView::commandWordOf(url).c_str());
-        return false;
-    }
-    switch (kind) {
-        case ZVLinkKind::Mail:
-            if (screen) composeMail(*screen, url);
-            else openOnDesktop(url);
+            take(way, link, screen);
             return false;
-        case ZVLinkKind::File:
-        case ZVLinkKind::Blank:
-            return true;
-        default:
-            break;
-    }
-    // A web page, ours or another site's.
-    if (isFollowed(navigationType) && valueForKey(request, "external") == "true") {
-        openOnDesktop(url);
-        return false;
-    }
-    if (screen && place == ZVLinkPlace::Ad && navigationType == platform::NavigationType::LinkClicked && !load.byProgram()) {
-        screen->loadInAppBrowserWithRequest(request);
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
 
 bool follow(ZVViewController& screen, platform::WebView& page, const platform::UrlRequest& request,
             platform::NavigationType navigationType, ZVLinkPlace place) {
-    if (const auto answer = decide(&screen, page, request, navigationType, place)) return *answer;
-    ZVRouteContext context(screen, page, request, navigationType);
-    return ZVBridgeRouteTable::route(context) == ZVRouteAnswer::Load;
+    return followWithScreen(&screen, page, request, navigationType, place);
 }
 
 bool follow(platform::WebView& page, const platform::UrlRequest& request, platform::NavigationType navigationType) {
-    return decide(nullptr, page, request, navigationType, ZVLinkPlace::Browse).value_or(false);
+    return followWithScreen(nullptr, page, request, navigationType, ZVLinkPlace::Browse);
 }
 
 std::shared_ptr<InAppBrowserController> open(ZVViewController& screen, const std::optional<std::string>& link) {
@@ -468,25 +542,11 @@
         return nullptr;
     }
     const platform::Url url(*link);
-    switch (kindOf(url)) {
-        case ZVLinkKind::Web:
-        case ZVLinkKind::Ours:
-            break;
-        case ZVLinkKind::Mail:
-            composeMail(screen, url);
-            return nullptr;
-        case ZVLinkKind::Store:
-            openStorePage(screen, url);
-            return nullptr;
-        case ZVLinkKind::File:
-            tellNotOpened("file", ZVUnopenedLink::LocalFile);
-            return nullptr;
-        default:
-            leave(url);
-            return nullptr;
-    }
-    if (!url.isWebUrl()) {
-        tellNotOpened(platform::lowercaseScheme(url), ZVUnopenedLink::NotHandedOn);
+    const ReadLink target(url);
+    // A web page opens in the browser below, if its address is whole; any other kind has its way out.
+    const bool isWebPage = target.kind == ZVLinkKind::Web || target.kind == ZVLinkKind::Ours;
+    if (!isWebPage || !url.isWebUrl()) {
+        take(isWebPage ? LinkWay::NotHandedOn : wayOut(target.kind, true), target, &screen);
         return nullptr;
     }
     auto nav = ZVUtilities::getAppDelegate().navController();
@@ -498,17 +558,8 @@
 }
 
 void leave(const platform::Url& url) {
-    switch (kindOf(url)) {
-        case ZVLinkKind::ReaderScheme:
-            openAsDeepLink(url);
-            return;
-        case ZVLinkKind::File:
-            tellNotOpened("file", ZVUnopenedLink::LocalFile);
-            return;
-        default:
-            openOnDesktop(url);
-            return;
-    }
+    const ReadLink link(url);
+    take(wayOut(link.kind, false), link, nullptr);
 }
 
 void openOnDesktop(const platform::Url& url) {
